The dock arrangement tests barely cover one-row docks. The sweep over many available lengths always runs with the one-row switch off, and no test checks row thickness with it on. Nor does the sweep look at the rows themselves, so a wrong offset, an empty row or a row that runs past its end unnecessarily would pass there. Run the sweep for both settings, have it check how rows stack and where they end, and add worked one-row cases for negative positions, closing gaps, chevron shrinking and stretching. Existing checks must stay as they are.

ArrangeDockSlots takes a one-row switch, and that switch changes a good part of its contract. With it on, everything stays in row 0, the full-size and new-row rules give way, and windows that do not fit even when shrunk run past the end. The sweep is the broadest check here, since it steps the available length by 7 from 0 upward, yet it passes a literal false for that switch. The mode with the more unusual overflow rule therefore gets none of that coverage.

The second weakness is what the sweep looks at. Its comment promises that windows of a row never overlap and that shrinking windows keep their minimum, and both are statements about places. The layout also returns Rows and a total Thickness. The slots are built without a cross size, so they all take the default of 26, and a thickness taken from the wrong window of a row would look exactly like the right one.

The row test has the same lean. Its expectations end with a dock thickness of 52 for two stacked rows, followed by a check that no slots give no rows. Nothing there says that slots with different Row values collapse into a single thickness once the switch is on, which is what a one-row dock depends on for its own size.

For the sweep I turn the test body into a function with a oneRow parameter and call it from two tests. The existing test keeps its name and passes false, while a new one passes true. A nested loop over the two settings would also work, but it would reindent the whole body, and a failure would not show its mode in the test name. Copying the body would leave two sets of slots that could drift apart.

The row rules go into a separate helper, ExpectSoundRows, because they concern the layout as a whole, while the loop that follows in the sweep goes window by window. For every row it gathers the number of windows, the greatest Cross, the sum of MinLength and the furthest end. It then compares Offset with the running sum of thicknesses, and finally compares the layout's Thickness with that sum.

The helper also counts the windows it finds in rows and compares the count with the number of slots. That catches a place whose Row points outside Rows, which the per-row loop would otherwise skip without complaint. In one-row mode the sweep also expects exactly one row, so together these two checks mean that every window is in row 0. An empty row fails as well, because the contract says that rows without a window go.

The rule for the end of a row needs care, because running past the available length is sometimes correct. A lone window longer than its row does so, and so does an overfull one-row dock. The arrangement closes gaps first and then shrinks windows to their minimum, so the furthest legitimate end is the larger of the available length and the sum of the minima. That single bound serves both modes without a special case for either.

With the switch off there is one further rule. A row too short for its windows breaks, so a row with more than one window must be able to hold all of them at their minimum lengths. I check this only when oneRow is false, because a one-row dock has nowhere to break to and may rightly hold more than it has room for.

The sweep's own slots make good numbers. Their lengths are 30, 67, 104, 51, 88 and 35, and the odd slots may shrink to 20, so the minima are 30, 20, 104, 20, 88 and 20, which add up to 282. At available 287 the single row has to end by 287. At available 280 the windows cannot fit, and the bound becomes 282. Under the present lines neither size is ever tried with the switch on.

To make the thickness check mean something, each slot gets its own cross size, 22 + (i * 5) % 9, which yields 22, 27, 23, 28, 24 and 29. If the slots with i equal to 0 and 3 share a row, its thickness has to be 28, and taking the first window's 22 would fail. With the present uniform 26 both answers would be 26. Positions and lengths keep their formulas, so the inputs that decide the lengthwise arrangement do not change.

The sweep shows that rules hold, but it does not show exact results, so I also add worked cases to the table. I mostly give their slots different Row values, so that merging into row 0 is exercised together with the rule in question. Within each case the row order and the position order agree, so the expectation does not rest on how ties between the two are settled.

Two of those cases work out as follows for a length of 200. Windows of length 60 at 0, 100 and 170 would end at 230, so the last moves back to 140 and the middle one to 80. A chevron bar of length 100 at 150, behind a window of length 60, would end at 250. Moving it back to 100 is enough, so it keeps its full length and Granted stays 0. That pins closing gaps before shrinking.

The row test gets a small one-row counterpart with cross sizes 26 and 30 in rows 0 and 4. The expected result is one row at offset 0 with thickness 30 and a dock thickness of 30. Had the rows been stacked, the total would be 56, so the two outcomes cannot be confused.

A failure in the sweep has to say which size broke. I wrap each step in a SCOPED_TRACE with the available length, which also covers the expectations inside the helper, and the helper adds the row number to its own messages. An assertion on the number of places comes before anything indexes into them. The only new include is algorithm, for std::max, and the opening comment has to mention two sweeps instead of one.

@@ -3,11 +3,13 @@
  * length, minimum length, cross size, shrink mode and flags), an available length and a one-row
  * switch into one place per slot plus the rows' offsets and thicknesses. Small value-returning
  * helpers build a plain slot and then change copies of it, so cases read as nested calls. Describe
- * flattens the places into one string, so each table case is checked by a single expectation. A
- * last test sweeps many available lengths and checks rules that must hold whatever the sizes.
+ * flattens the places into one string, so each table case is checked by a single expectation. The
+ * last two tests sweep many available lengths, one for each setting of the one-row switch, and
+ * check rules for the places and the rows that must hold whatever the sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
     std::ostringstream out;
     for (const TTBDockPlace& p : layout.Places) out << "[" << p.Row << " " << p.Pos << " " << p.Length << " " << p.Granted << "]";
     return out.str();
+}
+
+// Checks the rows of a layout against the windows placed in them: no row is empty, each is as thick
+// as its thickest window, and they stack without gaps up to the thickness of the dock.
+void ExpectSoundRows(const std::vector<TTBDockSlot>& slots, const TTBDockLayout& layout, int available, bool oneRow) {
+    int offset = 0;
+    size_t placed = 0;
+    for (size_t r = 0; r < layout.Rows.size(); ++r) {
+        int windows = 0, thickest = 0, minTotal = 0, end = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const TTBDockPlace& p = layout.Places[i];
+            if (p.Row != static_cast<int>(r)) continue;
+            ++windows;
+            thickest = std::max(thickest, slots[i].Cross);
+            minTotal += slots[i].MinLength;
+            end = std::max(end, p.Pos + p.Length);
+        }
+        EXPECT_GT(windows, 0) << "row " << r;
+        EXPECT_EQ(layout.Rows[r].Offset, offset) << "row " << r;
+        EXPECT_EQ(layout.Rows[r].Thickness, thickest) << "row " << r;
+        // Gaps close and windows shrink before anything runs past the end, so a row may only be
+        // longer than the dock when the minimum lengths alone already are.
+        EXPECT_LE(end, std::max(available, minTotal)) << "row " << r;
+        // Without the one-row switch windows share a row only if it can hold them all.
+        if (!oneRow && windows > 1) {
+            EXPECT_LE(minTotal, available) << "row " << r;
+        }
+        offset += layout.Rows[r].Thickness;
+        placed += windows;
+    }
+    EXPECT_EQ(layout.Thickness, offset);
+    // A place whose row does not exist is counted in none of them.
+    EXPECT_EQ(placed, slots.size());
 }
 
 TEST(DockArrangement, RowsPositionsAndLengthsOverSizes) {
@@ -96,6 +131,17 @@
          "[0 0 120 120][0 120 40 0]"},
         {"one row: a dropped window stays in the row", {Bar(0, 0, 50), OwnRow(Bar(1, 100, 50))}, 200, true,
          "[0 0 50 0][0 100 50 0]"},
+        {"one row: a negative position is the start of the row", {Bar(3, -1, 50)}, 200, true, "[0 0 50 0]"},
+        {"one row: gaps close from the end across the former rows", {Bar(0, 0, 60), Bar(1, 100, 60), Bar(2, 170, 60)},
+         200, true, "[0 0 60 0][0 80 60 0][0 140 60 0]"},
+        {"one row: a chevron bar gives up only what is missing",
+         {Bar(0, 0, 120), Shrinking(Bar(1, 120, 120), tbsmChevron, 40)}, 200, true, "[0 0 120 0][0 120 80 80]"},
+        {"one row: a chevron bar keeps its length when closing the gap is enough",
+         {Bar(0, 0, 60), Shrinking(Bar(1, 150, 100), tbsmChevron, 40)}, 200, true, "[0 0 60 0][0 100 100 0]"},
+        {"one row: a stretching bar grows to the next one", {Stretch(Bar(0, 30, 50)), Bar(1, 150, 30)}, 200, true,
+         "[0 0 150 150][0 150 30 0]"},
+        {"one row: a stretching bar last in the row grows to the end", {Bar(0, 0, 40), Stretch(Bar(1, 60, 50))}, 200,
+         true, "[0 0 40 0][0 60 140 140]"},
     };
     // The case name is streamed into each failure so a broken row of the table can be told apart.
     for (const Case& c : cases) {
@@ -113,12 +159,19 @@
     EXPECT_EQ(layout.Rows[1].Offset, 30);
     EXPECT_EQ(layout.Rows[1].Thickness, 22);
     EXPECT_EQ(layout.Thickness, 52);
+    // With the one-row switch rows 0 and 4 become one, max(26, 30) = 30 thick instead of 26 + 30.
+    TTBDockLayout single = ArrangeDockSlots({Bar(0, 0, 50, 26), Bar(4, 60, 50, 30)}, 200, true);
+    ASSERT_EQ(single.Rows.size(), 1u);
+    EXPECT_EQ(single.Rows[0].Offset, 0);
+    EXPECT_EQ(single.Rows[0].Thickness, 30);
+    EXPECT_EQ(single.Thickness, 30);
     // No slots give no rows at all, not one empty row.
     EXPECT_TRUE(ArrangeDockSlots({}, 200, false).Rows.empty());
 }
 
-// Whatever the sizes, windows of a row never overlap and shrinking windows keep their minimum.
-TEST(DockArrangement, NoOverlapAndNoWindowBelowItsMinimumOverManySizes) {
+// Whatever the sizes, windows of a row never overlap, shrinking windows keep their minimum and the
+// rows are sound. The body of the two sweep tests below, which differ only in the one-row switch.
+void SweepAvailableLengths(bool oneRow) {
     // Steps by 7 from 0, so the sweep includes a row with no room at all and rows far longer than
     // every window together.
     for (int available = 0; available <= 400; available += 7) {
@@ -126,12 +179,19 @@
         for (int i = 0; i < 6; ++i) {
             // Fixed arithmetic stands in for random slots: rows cycle 0, 1, 2, positions run from
             // -20 (i = 0) upward, lengths from 30 to 119; odd slots become chevron bars that may
-            // shrink to 20.
-            TTBDockSlot s = Bar(i % 3, (i * 53) % 170 - 20, 30 + (i * 37) % 90);
+            // shrink to 20. Every slot has its own cross size, from 22 to 29, so a row's thickness
+            // shows which window it was taken from.
+            TTBDockSlot s = Bar(i % 3, (i * 53) % 170 - 20, 30 + (i * 37) % 90, 22 + (i * 5) % 9);
             if (i % 2) s = Shrinking(s, tbsmChevron, 20);
             slots.push_back(s);
         }
-        TTBDockLayout layout = ArrangeDockSlots(slots, available, false);
+        SCOPED_TRACE(::testing::Message() << "sweep at available " << available);
+        TTBDockLayout layout = ArrangeDockSlots(slots, available, oneRow);
+        ASSERT_EQ(layout.Places.size(), slots.size());
+        if (oneRow) {
+            EXPECT_EQ(layout.Rows.size(), 1u);
+        }
+        ExpectSoundRows(slots, layout, available, oneRow);
         for (size_t a = 0; a < slots.size(); ++a) {
             const TTBDockPlace& pa = layout.Places[a];
             EXPECT_GE(pa.Pos, 0);
@@ -151,4 +211,14 @@
     }
 }
 
+TEST(DockArrangement, NoOverlapAndNoWindowBelowItsMinimumOverManySizes) {
+    SweepAvailableLengths(false);
+}
+
+// The minimum lengths add up to 282 here, so the sweep has sizes where the single row must run past
+// the end as well as sizes where it must not.
+TEST(DockArrangement, OneRowHoldsEveryWindowWithoutOverlapOverManySizes) {
+    SweepAvailableLengths(true);
+}
+
 }  // namespace
